The picker tests in the desktop tests pass in situations they exist to catch. The folder checks still hold if the save picker, the folder picker and the open pickers all remember one common folder. The overwrite test accepts a picker that closes on "No", and never tries another name afterwards. A cancelled run that meets some other modal window can also be judged by values recorded from an earlier picker. These tests should fail in those cases, so that a regression in remembered folders or in the replace question is noticed. The program's own behaviour stays as it is.

The folder test saves `merged.txt` in `folderB_`, cancels a second save picker and expects it to start in `folderB_`. Nothing else is chosen between those two steps, so `folderB_` is the most recent choice of any kind. A desktop that kept a single folder for all its pickers would give the same result. The folder picker check just before has the same weakness: it expects `folderA_` straight after a picker was asked for. Neither check can tell "its own folder" from "the last folder".

To tell two kinds of picker apart, one of them has to move while the other is then asked where it starts. After the folder picker is left in `folderA_`, I cancel an open picker and expect `folderB_`. After the save in `folderB_`, I cancel a folder picker and expect `folderA_`. Then I open `novel`, which lies in `folderA_`, before the existing cancelled save, which must still start in `folderB_`. These three steps separate each pair of kinds. With one shared folder, the last step gives `folderA_` under the new sequence, whereas the present sequence gives `folderB_` and passes.

Two folders are enough for this, so I do not add a third temporary directory. The first new check relies on the open pickers having last been used in `folderB_`, which is probably what the earlier steps of the test leave behind and still has to be checked. I also avoid asserting where a save picker starts before its first use, because `Desktop` promises only that each kind starts where the last one was left.

The overwrite test has a similar hole. After `accept()` it runs `if (picker->isVisible()) picker->reject();`, which quietly allows both outcomes. For the typed name `novel` with the answer "No", a picker that stays open is rejected and `answer` is empty. A picker that wrongly closes as rejected skips that line, and `answer` is empty as well. The comment on that line says the picker is still open, but no check depends on it.

I therefore record `picker->isVisible()` in `stayedOpen` right after the first `accept()`, because that is the only moment at which the two outcomes differ. The test verifies it as true after "No" and as false after "Yes". I check it in the test body rather than inside the handler, since a failing `QVERIFY` only returns from the function it stands in, and returning early from the handler would leave the picker open with nobody to close it. The flag is reset at the start of each `save`, so one call cannot borrow the result of another.

Staying open only matters if a different name can then be given, so `save` takes an optional `second` name. With `novel`, "No" and then `fresh`, the picker should return `fresh.txt` in `folderA_`, because the save picker adds ".txt" to a name typed without extension. The question count goes from 2 to 3: one question for `novel`, and none for a file that does not exist. Calls that pass no second name are still cancelled as before, so their existing expectations hold.

`Answer` needs a small correction for the folder checks to be trustworthy. When the modal window is not a `QFileDialog`, the handler closes it and returns without writing to `seen`. For a cancelled run the expected answer is empty anyway, so the comment that the answer shows the mistake does not hold there. If an earlier picker had left `folderB_` in `seen`, a check for `folderB_` would pass although no picker was examined. Clearing `*seen` before waiting for the window leaves an empty directory in that case, and the comparison fails.

Returning a separate success flag from `Answer` would also work, but every caller would have to test it, while an empty `Seen` already fails the comparisons that follow. The existing expectations all stay, and everything new follows from what `Desktop` and the comments in the test promise, so the program needs no change.

@@ -44,9 +44,10 @@
 // then chooses choice (a name typed into the picker) or cancels when choice is empty.
 template <class Pick>
 auto Answer(Pick pick, const QString& choice, Seen* seen = nullptr) {
+  if (seen) *seen = {};  // nothing left from an earlier picker
   WhenModalShown([=](QWidget* modal) {
     auto* picker = qobject_cast<QFileDialog*>(modal);
-    if (!picker) {  // not the picker: the answer shows it
+    if (!picker) {  // not the picker: the answer or the empty seen shows it
       modal->close();
       return;
     }
@@ -112,8 +113,17 @@
     Answer([&] { return desktop.PickFolder(nullptr, "目录"); }, QString(), &seen);
     QCOMPARE(seen.directory, folderA_.path());
 
+    // The folder picker did not move the open pickers.
+    Answer([&] { return desktop.OpenFile(nullptr, "打开"); }, QString(), &seen);
+    QCOMPARE(seen.directory, folderB_.path());
+
     const QString saved = folderB_.filePath("merged.txt");
     QCOMPARE(Answer([&] { return desktop.SaveFile(nullptr, "另存为"); }, saved), saved);
+    // The save picker did not move the folder picker.
+    Answer([&] { return desktop.PickFolder(nullptr, "目录"); }, QString(), &seen);
+    QCOMPARE(seen.directory, folderA_.path());
+    // An open picker left in the other folder does not move the save picker.
+    QCOMPARE(Answer([&] { return desktop.OpenFile(nullptr, "打开"); }, novel), novel);
     Answer([&] { return desktop.SaveFile(nullptr, "另存为"); }, QString(), &seen);
     QCOMPARE(seen.directory, folderB_.path());
     QCOMPARE(seen.filters, QStringList({"文本文档(*.txt)", "所有文件(*)"}));
@@ -125,8 +135,13 @@
     QtDesktopWithTempSettings desktop;
     QStringList questions;
     QString answer;
-    const auto save = [&](const QString& typed, bool replace) {
-      WhenModalShown([&, typed, replace](QWidget* modal) {
+    bool stayedOpen = false;  // whether the picker was still open after the first name
+    // Saves as typed and answers the question with replace. A picker that is still open then
+    // gets the name second, or is cancelled when second is empty.
+    const auto save = [&](const QString& typed, bool replace,
+                          const QString& second = QString()) {
+      stayedOpen = false;
+      WhenModalShown([&, typed, replace, second](QWidget* modal) {
         auto* picker = qobject_cast<QFileDialog*>(modal);
         if (!picker) {
           modal->close();
@@ -143,18 +158,30 @@
           box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         Type(picker, typed);
-        static_cast<QDialog*>(picker)->accept();    // QFileDialog's own is protected
-        if (picker->isVisible()) picker->reject();  // "No": still open
+        static_cast<QDialog*>(picker)->accept();  // QFileDialog's own is protected
+        stayedOpen = picker->isVisible();
+        if (stayedOpen && !second.isEmpty()) {
+          Type(picker, second);
+          static_cast<QDialog*>(picker)->accept();
+        }
+        if (picker->isVisible()) picker->reject();  // no other name: cancel
       });
       answer = desktop.SaveFile(nullptr, QStringLiteral("文件合并另存为"));
     };
     save(QStringLiteral("novel"), false);
+    QVERIFY(stayedOpen);
     QCOMPARE(answer, QString());
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions.first().contains("novel.txt"), qPrintable(questions.first()));
     save(QStringLiteral("novel.txt"), true);
     QCOMPARE(answer, folderA_.filePath("novel.txt"));
+    QVERIFY(!stayedOpen);
     QCOMPARE(questions.size(), 2);
+    // After "No", another name is taken by the same picker, without a question when it is new.
+    save(QStringLiteral("novel"), false, QStringLiteral("fresh"));
+    QVERIFY(stayedOpen);
+    QCOMPARE(answer, folderA_.filePath("fresh.txt"));
+    QCOMPARE(questions.size(), 3);
   }
 
   // Without a browser or a file manager, the user is told, with what to open by hand.
